The help room has 48 entries in coloured groups, but the highlight moves only one entry at a time or sideways between the two columns, so reaching a distant group takes many key presses. Let Page Down move the highlight to the first entry of the next group, and Page Up to the start of the current group, or of the group before when it is already there, both wrapping around the list. Home and End should go to the top and bottom of the current column. The keypad digits 3, 9, 7 and 1 should do the same as these four keys.

The help room draws its entries on coloured bands, and the bands come from the runs of equal values in commandcolor. Both columns hold four runs: 9, 2, 6 and 7 entries in the first, then 9, 3, 5 and 7 in the second. The player sees these groups, but the input step has no notion of them. The movement helpers next and previous go one entry forward or back, and a key that the switch does not name falls into the default case, which does nothing.

An example shows the cost. With the highlight on entry 12, the next group starts at entry 17, because the first two runs cover entries 0 to 10 and the third covers 11 to 16. Today key code 209, which is Page Down, reaches the default case and current stays 12, so the player needs five single steps. With the new cases, the same key sets current to 17 at once and asks for a redraw.

The key codes follow from the flight input's rule that an extended key other than an arrow arrives as 128 plus its scan code. Home, Page Up, End and Page Down have scan codes 71, 73, 79 and 81, so their key codes are 199, 201, 207 and 209. I give them names beside the colour constants, since a bare 201 in the switch says little to a reader. The room already accepts keypad digits for its arrow movements, so I pair the new keys with '7', '9', '1' and '3' in the same way. Those four digits have no effect in the room today, and that is a change a player can notice.

What counts as the start of a group needs one definition. An entry starts a group when it is the first of its column or when its colour differs from that of the entry before it. The column test comes first for two reasons: it keeps entry 0 from reading in front of the table, and it makes entry 24 a start without relying on its colour. The comment above commandcolor already demands that entries 23 and 24 differ, but that demand is about the drawn gap, and I do not want the movement to lean on it as well.

I also use this definition in draw_bands, where the colour comparison is written out today. The condition there keeps its i != first part, so the column test inside starts_group is false for every entry that reaches it, and the result is the same comparison as before. The bands therefore keep their lines, and the keys stop exactly where a new band begins. A separate list of the eight group starts would also work, but it would repeat what commandcolor already says and could fall out of step with the table.

Moving to the next group means calling next until the entry starts a group. Moving back is the same loop with previous. Because the loop takes its first step before it tests, the backward case needs no special branch: from the middle of a group it stops at that group's first entry, and from a first entry it walks on to the start of the group before. Both loops end, because next and previous visit the whole list in a circle and entry 0 is always a group start.

A second example covers the way back. From entry 12, Page Up gives 11, the start of the third group. Pressed again it gives 9, then 0, and from 0 it wraps to 47 and walks back to 41, where the last run begins. Under the present lines key code 201 leaves current at 12 each time. I keep the wrap because next and previous already wrap, and a key that stopped dead at the end of the list would be odd beside them.

Home and End work on the column rather than the whole list, since the columns are what the player sees, and two groups keys already travel across them. The top of the column is the index less its remainder by 24, so entry 30 goes to 24 with Home and to 47 with End, while entry 12 goes to 0 and 23. Neither key leaves the room.

Each new case sets redraw, as the neighbouring movement case does, even when Home is pressed on the top entry and current does not change. The redraw then probably just paints the highlighted entry again. None of the new cases calls end_room, so the sequencer that opens the room through VekHelp_Begin gets no result from them.

A test should walk Page Down from entry 0 and expect 9, 11, 17, 24, 33, 36, 41 and then 0, which pins both the column boundary and the wrap. It should check Page Up from the middle of a group, from a group start and from entry 0, and Home and End in both columns. Each digit should give the same result as its named key, with done still 0 and redraw set to 1. The existing checks on the bands should hold as they are.

@@ -21,7 +21,8 @@
 
 // Both columns hold four runs: 9, 2, 6 and 7 entries, then 9, 3, 5 and 7. The layout depends on
 // this, since helpBottom counts four gaps per column. Entry 23 and entry 24 must also differ in
-// colour, or the second column would start without its gap.
+// colour, or the second column would start without its gap. Page Up and Page Down stop at the first
+// entry of each run.
 const uint8_t commandcolor[HELP_ENTRIES] = {
     80, 80, 80, 80, 80, 80, 80, 80, 80, 68, 68, 72, 72, 72, 72, 72, 72, 80, 80, 80, 80, 80, 80, 80,
     72, 72, 72, 72, 72, 72, 72, 72, 72, 68, 68, 68, 80, 80, 80, 80, 80, 72, 72, 72, 72, 72, 72, 72,
@@ -34,6 +35,9 @@
 // kFirstFollows equals the colour of entry 0, so draw_entries adds no second gap before the first
 // entry.
 enum : uint8_t { kBack = 68, kText = 67, kHighlight = 70, kFirstFollows = 80 };
+
+// Flight key codes of the extended keys the room uses: 128 plus the scan code.
+enum : uint16_t { kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209 };
 
 struct Geometry {
     int16_t top, pitch, gap, inset;
@@ -61,6 +65,13 @@
     festring_setbound(x, (int16_t)top, (int16_t)(x + half() - 2), (int16_t)(bottom + 1));
     festring_setbackcolor(colour);
     clearwindow();
+}
+
+// Whether entry i is the first of its group. The top of a column always is, which also keeps
+// entry 0 from looking at the entry before it.
+bool starts_group(int32_t i)
+{
+    return i % HELP_COLUMN_ENTRIES == 0 || commandcolor[i] != commandcolor[i - 1];
 }
 
 // Each column's groups: a band from one line (and the inset) above the group's first
@@ -74,7 +85,7 @@
         int32_t y = g.top + g.gap;
         int32_t start = y;
         for (int32_t i = first; i < first + HELP_COLUMN_ENTRIES; ++i) {
-            if (i != first && commandcolor[i] != commandcolor[i - 1]) {
+            if (i != first && starts_group(i)) {
                 band(x, start - g.inset - 1, y - 1, commandcolor[i - 1]);
                 y += g.gap;
                 start = y;
@@ -167,6 +178,29 @@
 int16_t next(int16_t i) { return (int16_t)(i == HELP_ENTRIES - 1 ? 0 : i + 1); }
 int16_t previous(int16_t i) { return (int16_t)(i == 0 ? HELP_ENTRIES - 1 : i - 1); }
 
+// The first entry of the group after i's; the last group is followed by the first.
+int16_t next_group(int16_t i)
+{
+    do {
+        i = next(i);
+    } while (!starts_group(i));
+    return i;
+}
+
+// The first entry of i's group, or of the group before when i is that entry already: the step
+// back comes before the test, so both cases stop at the nearest group start behind i.
+int16_t previous_group(int16_t i)
+{
+    do {
+        i = previous(i);
+    } while (!starts_group(i));
+    return i;
+}
+
+// The first and the last entry of i's column.
+int16_t column_top(int16_t i) { return (int16_t)(i - i % HELP_COLUMN_ENTRIES); }
+int16_t column_bottom(int16_t i) { return (int16_t)(column_top(i) + HELP_COLUMN_ENTRIES - 1); }
+
 }  // namespace
 
 int32_t help_helproom(VekHelpRoomState* st, int16_t came_back)
@@ -205,6 +239,23 @@
         st->current = next(st->current);
         st->redraw = 1;
         break;
+    // The keypad digits stand for the keys that share their caps, as with the arrows.
+    case kKeyPageUp: case '9':
+        st->current = previous_group(st->current);
+        st->redraw = 1;
+        break;
+    case kKeyPageDown: case '3':
+        st->current = next_group(st->current);
+        st->redraw = 1;
+        break;
+    case kKeyHome: case '7':
+        st->current = column_top(st->current);
+        st->redraw = 1;
+        break;
+    case kKeyEnd: case '1':
+        st->current = column_bottom(st->current);
+        st->redraw = 1;
+        break;
     case 27: case 'Q': case 'q': case 'k': case 187: return end_room(st, 0);
     default: break;
     }
